When colours to keep are given and the picture contains those same colours, `fit_palette` spends some of its remaining slots on them again. The picture's colour is already served exactly by the kept one, yet it still attracts a fitted centre. That centre either ends up as a duplicate, which is dropped, or as a colour that no pixel needs. The palette then comes out short or wasteful while other colours stay merged. Slots beyond the kept colours should go to the picture's other colours. If there are no others, the kept colours alone are the palette. Fits without kept colours must not change.

`fit_palette` first puts the kept colours into `palette`, each once, and then turns them into centres that never move. The remaining `options.count - kept` slots are fitted to the whole `histogram`, either directly or by way of bins. Nothing in between accounts for the fact that some of the histogram's entries may be the kept colours themselves.

That matters because of how the fitted centres start. By its own comment, `fit_centres` adds `count` centres by variance splitting and only then refines them with k-means around the first `fixed`. The splitting is given points, weights and a number, so it has no notion of the fixed centres. A kept colour that is also a picture colour, such as a heavy white background, counts there with its full weight and readily gets a cluster of its own. K-means then sees two centres in the same place. It moves centres only to the mean of their points, so it has no reason to carry the spare one away to where it would help.

A small example shows the loss. Take a picture of equal weights with black, white, (100,100,100) and (104,104,104), keep black, and ask for 4 colours. Three slots remain to be fitted. In OKLab the lightnesses are about 0, 1, 0.50 and 0.52, so the first cut separates black from the rest and the second separates white from the greys. The three starting centres are black, white and the mean of the greys. The fitted black rounds to the same bytes as the kept one and `add_once` discards it. The palette has 3 colours, with one grey near 102 standing in for two, although 4 slots were enough to hold the picture exactly.

The other form of the waste appears when every picture colour is kept. With black, (200,200,200) and white all kept and a count of 4, the single fitted centre starts at the mean of all three, at a lightness of about 0.61. Every point then sits exactly on a kept centre, so the fitted one loses all its points, and the contract of `weighted_kmeans` is that such a centre stays where it was. It comes out as a grey of about 131 that no colour of the picture needs.

The remedy I prefer is to take the kept colours out of the histogram before any fitting. A point whose bytes equal a kept colour lies at distance zero from a centre that cannot move, so no fitted centre can serve it better, and it has no useful say in where the others go. Leaving it out removes its pull on the splitting and loses nothing for the refinement. In the first example the points become white and the two greys, the three slots take one each, and the palette holds all 4 colours. In the second example no points remain, and the kept colours are returned as they are.

I considered discarding unused centres after k-means, or moving them to the points with the largest error. Discarding would only tidy the second case and would leave the greys merged in the first. Moving them would need another k-means run and a rule for choosing the target, all to repair a start that need not be wrong. Excluding points merely near a kept colour is not safe either, because those still have an error that a fitted centre can reduce. Exact byte equality is the right test.

The filtered histogram has to replace the original consistently. The bins, the `start` vector indexed through `bins.bin_of`, and the final `weighted_kmeans` must all refer to the same set of points, or the indices would no longer line up. The `bins_above` threshold then counts the points that are actually fitted, so its comment needs to say so. Filtering before binning also means that a kept background no longer dominates the mean of the bin it falls into.

Cost deserves some care, since a palette may hold up to 4096 colours and a photo has about half a million. A linear search per colour would be slow, so I sort a copy of the kept colours and use a binary search. Without kept colours, `points` simply refers to `histogram`. That avoids a copy and gives the fit exactly the input it gets today.

Tests should pin both examples: four exact colours in the first, and just the three kept ones in the second. A picture left with one unkept colour is worth a case too. `variance_split` probably handles a single point, since its clusters can shrink to that anyway, but this should be checked. A kept colour absent from the picture should filter nothing, and a fit with an empty `keep` should give the same palette as before.

@@ -12,12 +12,12 @@
 namespace grainel {
 namespace {
 
-// Above this many colours, the fit starts on bins of 7 bits per channel
-// (a photo of 2048 x 2048 pixels has about half a million colours, and a
-// third as many bins) and ends with a few k-means updates on every
-// colour. Measured on photos, that fits as well as k-means on every
-// colour throughout, in a third of the time; 6-bit bins fitted 256-colour
-// palettes measurably worse.
+// Above this many colours to fit (kept ones are not counted), the fit
+// starts on bins of 7 bits per channel (a photo of 2048 x 2048 pixels has
+// about half a million colours, and a third as many bins) and ends with a
+// few k-means updates on every colour to fit. Measured on photos, that
+// fits as well as k-means on every colour throughout, in a third of the
+// time; 6-bit bins fitted 256-colour palettes measurably worse.
 constexpr std::size_t bins_above = 65536;
 constexpr int bin_bits = 7;
 // Colours farther than this in OKLab from every centre get one of their
@@ -34,6 +34,23 @@
 
 void add_once(std::vector<Rgb>& palette, const Rgb& color) {
     if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
+}
+
+// The histogram without the colours in `taken`; the others keep their
+// order and their weights.
+ColorHistogram without_colors(const ColorHistogram& histogram, std::vector<Rgb> taken) {
+    std::sort(taken.begin(), taken.end());
+    ColorHistogram others;
+    others.colors.reserve(histogram.colors.size());
+    others.labs.reserve(histogram.colors.size());
+    others.weights.reserve(histogram.colors.size());
+    for (std::size_t i = 0; i < histogram.colors.size(); ++i) {
+        if (std::binary_search(taken.begin(), taken.end(), histogram.colors[i])) continue;
+        others.colors.push_back(histogram.colors[i]);
+        others.labs.push_back(histogram.labs[i]);
+        others.weights.push_back(histogram.weights[i]);
+    }
+    return others;
 }
 
 // Adds `count` centres to `centres` by variance splitting, then refines all
@@ -57,7 +74,15 @@
     const std::size_t kept = palette.size();
     if (kept >= options.count) return palette;
 
-    // Kept colours are centres that never move: the picture's colours near
+    // A kept colour serves the picture's colour of the same bytes without
+    // error. Left among the points, that colour would still draw starting
+    // centres to itself, which end as duplicates or as colours nothing
+    // needs: only the picture's other colours are fitted.
+    const ColorHistogram others = kept > 0 ? without_colors(histogram, palette) : ColorHistogram{};
+    const ColorHistogram& points = kept > 0 ? others : histogram;
+    if (points.colors.empty()) return palette;
+
+    // Kept colours are centres that never move: the other colours near
     // them go to them, and the fitted centres settle around them.
     std::vector<Centre> centres;
     const auto& linear = linear_of_byte();
@@ -66,16 +91,16 @@
         centres.push_back({lab[0], lab[1], lab[2]});
     }
     const std::size_t fitted = options.count - kept;
-    if (histogram.colors.size() > bins_above) {
-        const ColorBins bins = color_bins(histogram, bin_bits);
+    if (points.colors.size() > bins_above) {
+        const ColorBins bins = color_bins(points, bin_bits);
         const KMeansResult coarse =
             fit_centres(bins.bins, centres, kept, fitted, options.iterations, options.threads);
-        std::vector<std::uint32_t> start(histogram.colors.size());
+        std::vector<std::uint32_t> start(points.colors.size());
         for (std::size_t i = 0; i < start.size(); ++i) start[i] = coarse.nearest[bins.bin_of[i]];
-        weighted_kmeans(histogram.labs, histogram.weights, centres, kept, std::move(start),
+        weighted_kmeans(points.labs, points.weights, centres, kept, std::move(start),
                         options.final_iterations, options.threads);
     } else {
-        fit_centres(histogram, centres, kept, fitted, options.iterations, options.threads);
+        fit_centres(points, centres, kept, fitted, options.iterations, options.threads);
     }
     for (std::size_t j = kept; j < centres.size(); ++j) add_once(palette, bytes_of(centres[j]));
     return palette;
